BlendInto promises that an output image which already has the background's size keeps its buffer and takes the background's colour mode, but no test holds it to that. Cover it both with and without a foreground, since callers that reuse one output depend on it.

The contract in host/Blend.h says that `out` takes the background's size and colour mode, and that its buffer is kept when the size already fits. The opening comment of these tests mentions the size but neither the buffer nor the colour mode, and no check covers those two for `BlendInto`. A regression that reallocates on each call, or that leaves a stale colour mode on a reused image, would therefore pass unnoticed.

I want a separate test with fixed colours rather than more assertions in the random reference check. That check is about the per-pixel formula at odd sizes, whereas this one needs an output that fits from the start. I take the pointer from `GetData()` before the first call and compare it afterwards, which is the direct way to see that the buffer stays. The output starts with colour mode 0 and the background has 2, so a mode that is not carried over shows up.

Pixels matter as well, because a kept buffer must still be overwritten. The background is 3 by 2, filled with 0.25, 0.5, 0.75, 1, and the foreground is a single pixel of ones. Add at full weight gives 1.25, 1.5, 1.75, 2 at pixel 0,0, while pixel 2,1 lies outside the foreground and keeps the background's values.

The second call passes a null foreground, which probably takes a plain copy path inside `BlendInto`, so it deserves its own check. I set the colour mode back to 0 first; otherwise the 2 from the first call would hide a missing assignment. Pixel 0,0 must then go from 1.25, 1.5, 1.75, 2 back to 0.25, 0.5, 0.75, 1, which shows that the earlier result does not linger. `BlendInto` itself needs no change if it honours its contract, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * arguments that are refused and a copy made when there is no foreground. A per-pixel reference
  * check runs on images of mismatched sizes. The output takes the background's size, and where the
  * foreground or mask does not reach, the background is kept. The helpers read and write the four
- * floats of one pixel.
+ * floats of one pixel. An output that already has the background's size keeps its buffer and takes
+ * the background's colour mode.
  */
 #include "host/Blend.h"
 
@@ -142,6 +143,27 @@
     // BlendInto refuses mode 3 with false and leaves `out` as it was, all 7s.
     EXPECT_FALSE(BlendInto(out, &background, &background, nullptr, 3, 0, 1.0f, 1.0f));
     ExpectPixel(out, 0, 0, 7.0f, 7.0f, 7.0f, 7.0f);
+}
+
+TEST(BlendTest, BlendIntoReusesFittingOutput) {
+    Image background(3, 2, 2);
+    background.Fill(0.25f, 0.5f, 0.75f, 1.0f);
+    const Image foreground = OnePixel(1.0f, 1.0f, 1.0f, 1.0f);
+    Image out(3, 2, 0);
+    const float* data = out.GetData();
+    ASSERT_TRUE(BlendInto(out, &background, &foreground, nullptr, kBlendAdd, 0, 1.0f, 1.0f));
+    EXPECT_EQ(out.GetData(), data);
+    EXPECT_EQ(out.GetColorMode(), 2);
+    // The foreground covers only the first pixel; the last one keeps the background.
+    ExpectPixel(out, 0, 0, 1.25f, 1.5f, 1.75f, 2.0f);
+    ExpectPixel(out, 2, 1, 0.25f, 0.5f, 0.75f, 1.0f);
+
+    // Without a foreground the copy replaces the earlier result in the same buffer.
+    out.SetColorMode(0);
+    ASSERT_TRUE(BlendInto(out, &background, nullptr, nullptr, kBlendAdd, 0, 1.0f, 1.0f));
+    EXPECT_EQ(out.GetData(), data);
+    EXPECT_EQ(out.GetColorMode(), 2);
+    ExpectPixel(out, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f);
 }
 
 // Odd sizes exercise the row walk and the loop tails; every pixel is checked against the
